Dragging with the line or arrow tools has side effects. If ALT is held while pressing on a shape, the selected shapes follow the pointer while the line or arrow is being drawn, and that move is not covered by the drag's undo step. A drag that is given up can also leave traces. The guide stays on the window after an arrow is released without joining anything, or when the pointer leaves during a line, arrow or rubber band drag. The line tool's hint stays in the status line when another window takes the mouse. Drawing should move no shapes, and abandoned drags should leave neither guide nor hint.

In OnMotion, a single test, dragging && leftDrag, guards everything a drag step does. That is right for a drag that moves shapes, but pressing with the line tool or an arrow tool also starts a drag. The comment inside the block says that drawing a line or an arrow moves nothing, yet the only check of the tool is the one that opens dragEdit. The call to MovingBounds comes after that check and runs for every tool. The move itself follows further down the same block, and it probably goes by the selection rather than by the tool.

Usually this does no harm, because a press with a drawing tool probably empties the selection first. Holding ALT probably keeps the selection and adds the pressed shape to it, so the drag then has something to move. Take a selected shape whose rect.x is 100, the straight arrow tool, lastPoint at (120, 120) and a motion to (150, 140). lastDelta becomes (30, 20), so the shape ends up with rect.x at 130. Since mode is ID_STRAIGHT_ARROW and not ID_SELECTION, dragEdit stays empty, and the move happens outside any edit. That is worse than a visual glitch, because the canvas relies on edits to record undo states and to mark the model as modified.

The fix is to keep drawing tools out of the moving part of the step. I want a small predicate next to IsArrowMode that is true for ID_LINE and for the three arrow modes, and the block that measures and moves should require that it is false. For the same example, lastDelta is still (30, 20), but the shape keeps rect.x at 100 and damage stays empty. The end of OnMotion should then fall back to repainting the whole window, which a guide needs anyway; I still have to check that fallback.

I prefer excluding the drawing tools to requiring ID_SELECTION for the whole block. dragging is a public member, so other code could start a drag under another tool, and such a drag should behave as it does today. Dropping the selection on an ALT press would be another way, but it would change what ALT does to the selection, and the selection is not at fault. SetCursor(cursors[10]) and the assignment to lastDelta stay common to every drag, so neither changes for the drawing tools.

The second half of the problem is the guide left behind. When an arrow is released, the branch sets current to null and returns. If an arrow was added, the edit around AddArrow changed the model and repaints the window when it closes. If nothing was joined, there is no edit and no repaint, so the guide from the last motion stays until something else causes a paint. Calling Refresh before the return covers both outcomes, and the extra request after a successful join is harmless.

OnLeaveWindow has the same gap: it clears dragging and rubberBand but never asks for a paint. The handler has to work out whether a guide was showing before it clears those flags, and repaint at the end if so. With rubberBand true, or with dragging true under ID_LINE, it now calls Refresh. A drag that moves shapes draws no guide, so leaving during one asks for no extra paint, as today.

OnCaptureLost already repaints, so its guide goes away. However, it does not clear the status line, while OnLeaveWindow calls ShowHint with an empty text for ID_LINE. A line drag interrupted by another window therefore keeps the line tool's hint on display. The handler should clear the hint under the same condition, and it must do so before dragging is set to false.

Tests should hold ALT through SetKeyState, drag an arrow from one shape to another, and check that both rects are unchanged and that one arrow exists. The same drag with the line tool, and one with two shapes selected, would cover the other paths. An ordinary drag with the selection tool must still move its shape and undo in one step. For abandoned drags, a test can check that no arrow or line was added and, with a host that records ShowStatus, that the last hint is empty after the capture is lost. The repaint itself is harder to pin down and may need a look on screen.

@@ -29,6 +29,11 @@
 
 bool IsArrowMode(int mode) {
     return mode == ID_STRAIGHT_ARROW || mode == ID_STAIRS_ARROW || mode == ID_CURVED_ARROW;
+}
+
+// The tools whose drag draws a guide from the press to the pointer and moves no shape.
+bool IsDrawingMode(int mode) {
+    return mode == ID_LINE || IsArrowMode(mode);
 }
 
 int ArrowStyleFor(int mode) {
@@ -224,12 +229,15 @@
     // painted again, so a drag costs the same in a model of any size.
     wxRect damage;
     if (dragging && leftDrag) {
+        SetCursor(cursors[10]);
+        lastDelta = p - lastPoint;
+    }
+    // Drawing a line or an arrow moves nothing, even with shapes selected (a press with ALT
+    // held keeps them so): its edit comes with the release.
+    if (dragging && leftDrag && !IsDrawingMode(mode)) {
         wxClientDC measure(this);
         DoPrepareDC(measure);
-        SetCursor(cursors[10]);
-        lastDelta = p - lastPoint;
-        // The state before a move is one step back, whatever the move then does. Drawing a line
-        // or an arrow moves nothing: its edit comes with the release.
+        // The state before a move is one step back, whatever the move then does.
         if (!dragEdit && mode == ID_SELECTION && (lastDelta != wxPoint(0, 0) || handleDrag != 0))
             dragEdit = std::make_unique<EditScope>(*this, true, EditScope::Kind::Marked);
         wxRect bounds = MovingBounds(measure);
@@ -487,6 +495,8 @@
                 });
             }
             current = nullptr;
+            // A drag that joined nothing made no edit, so its guide is wiped here.
+            Refresh();
             return;
         }
         SetCursor(wxCursor(wxCURSOR_ARROW));
@@ -600,6 +610,8 @@
 }
 
 void PlexaraCanvas::OnLeaveWindow(wxMouseEvent& event) {
+    // A line, an arrow or a rubber band given up here has its guide on the window still.
+    const bool guideShown = rubberBand || (dragging && IsDrawingMode(mode));
     // What the drag moved so far stays moved, as one step back.
     dragEdit.reset();
     if (dragging) {
@@ -614,11 +626,16 @@
         rubberBand = false;
         ReleaseMouseIfHeld();
     }
+    if (guideShown)
+        Refresh();
     event.Skip();
 }
 
 void PlexaraCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // Another window took the mouse: whatever was being dragged is abandoned.
+    // Another window took the mouse: whatever was being dragged is abandoned, and the hint of
+    // a line being drawn goes with it.
+    if (dragging && mode == ID_LINE)
+        ShowHint("");
     dragEdit.reset();
     dragging = false;
     rubberBand = false;
